The order tests compare remedy texts such as "let --sort put them in order", but they never sort the very clips that the remedy speaks of. If a remedy promised a sort that then refuses, or that gives another order, these tests would still pass. A person who follows the advice would be the first to notice.

Please hold the remedies for a chain, a long list, mixed recordings and timecodes against what sorting really does, including where it must refuse. Sorting should also be shown not to depend on the order in which the clips are given.

The check and the sort are two views of the same knowledge. The check says which order would be better, and its remedy says how to get there, either with the sort form or with `kByName`, which asks the user to name the clips. The tests here compare that remedy as a string built by `OrderOf`. A string comparison proves the wording and the list, but it does not prove that the sort agrees.

The gap is easiest to see in the chain test. It expects `OrderOf({a, b, c})` as the remedy and "identifiers" in the text, and then it ends. If `SortClips` answered the same three clips with `kOrderUnknown`, all those expectations would still hold. The advice would be wrong in practice while the test stays green.

`SortClips` does have a test of its own, with a local lambda that expects no findings and returns the clips. It tries one given order for each source: `{c, a, b}` for identifiers, `{late, early}` for timecodes and `{second, first}` for dates. That is sound as far as it goes, but an order that depends on how the clips happen to be given could slip past one sample each.

I want the same two questions asked in several tests: does the sort give this order, and does it refuse these clips? So the lambda becomes a helper of the fixture, `ExpectSorted`, and the body of the refusal loop becomes `ExpectNotSorted`. Both keep the checks that stand there today, including the empty findings, the unchanged list and the single `kOrderUnknown`. No new behaviour is asked of the program.

A third helper, `ExpectNoBetterOrder`, checks clips as they stand and expects neither `kOrderWrong` nor `kOrderDoubtful`. It ignores other findings on purpose. Two recordings in one list are still two recordings after they are named in a better order, so a warning about that may rightly remain. What must be gone is any further advice about the order.

I consider letting `ExpectSorted` run that check too, since a sorted list should satisfy the check. The existing identifier case speaks against it: `a`, `b` and `c` carry the dates 3000, 2000 and 1000, against their identifiers. That test is about which source the sort believes, and I do not want to tie it to what a check may remark about contradicting dates. Two separate helpers let each test say what it means.

A failure inside a helper reports a line of the helper, which is of little use when it is called in a loop. Each helper therefore opens a `SCOPED_TRACE` with the given paths. `ExpectNotSorted` still uses `ASSERT_EQ` for the number of findings before it looks at the first one. That returns from the helper alone, so the following lists are still tried, where today the loop's assertion ends the whole test.

For the chain, the clips `{a, c, b}` now go through `SortClips` as well and must come back as `{a, b, c}` with no findings. Under the present lines only the sentence naming that order is compared. The sorted list is then checked once more and must draw no order finding, which closes the circle from the finding through its remedy to a list that is in order.

The long list matters more, because its remedy contains a command instead of the clips, so not even the text tells which order is meant. The test only looks for that command and for a size under 120. I copy the swapped list, undo the swap and expect the sort to produce the result. The names end in numbers up to 12, so an order by name would put c10 ahead of c2 and fail.

Where recordings are mixed, the remedy uses `kByName`, and the right expectation is the opposite one. `{late, b, a}` must come back untouched with one `kOrderUnknown`, because the sort does not place one recording before another. The order that the remedy names, `{a, b, late}`, must nevertheless satisfy the check, or the user would be sent round in a circle.

Timecodes have both sides. Clips at 1:00:00:00 and 1:05:00:00 with 48 frames each do not run on, so `{b, a}` gets the `kByName` remedy, and now the sort must refuse it too. Clips at 23:59:59:00, 00:00:00:18 and 00:00:02:06 do run on. With `{b3, b1, b2}` as the given order, the new permutation test expects `b1, b2, b3`, whereas the present sort test only tries two clips reversed.

The permutation test takes a chain of four, the midnight run, a pair of plain frame counts and three dates. That makes 24, 6, 2 and 6 given orders, few enough for small files. The paths ascend in the order of recording, so `std::next_permutation` starts at its first permutation and reaches them all. A second test does the same for lists that must be refused: two recordings, a chain with a clip that has no identifiers, and timecodes with a gap. Dates are present in the first two so that a fallback to dates would show up.

The random comparison can pin the same agreement without files. `RecordedOrder` is declared beside `CheckOrder` and promises indices where timecodes run on and nothing where they do not decide. After the remedy and the text are compared, I require that it has a value exactly when `runs` is true, and that the value then equals `expected`. The counter `running` goes up as before, so the lower bound of 1000 keeps its meaning.

I do not go further and check each random list again after reordering it. The clips there have few distinct values, so one clip can run on into several others, and which successor is found first may depend on the order given. Such an expectation could fail without any fault in the program. The permutation test avoids this, because in its lists each clip has at most one successor. What still has to be confirmed is that the sort and the remedy follow the same rule inside the program; the headers say so, and these tests now hold them to it.

@@ -50,6 +50,31 @@
     clip.Add(track);
     return Put(name, clip);
   }
+  // --sort knows the order of the clips given.
+  static void ExpectSorted(const std::vector<std::string>& given,
+                           const std::vector<std::string>& sorted) {
+    // Tells one call from another, since a failure names a line of this function.
+    SCOPED_TRACE("given " + testing::PrintToString(given));
+    const clipchain::ClipOrder order = clipchain::SortClips(given);
+    // Whichever source decides, SortClips must order the clips without findings.
+    EXPECT_THAT(order.findings, IsEmpty());
+    EXPECT_EQ(sorted, order.clips);
+  }
+  // --sort refuses: the list comes back as given with one kOrderUnknown.
+  static void ExpectNotSorted(const std::vector<std::string>& given) {
+    SCOPED_TRACE("given " + testing::PrintToString(given));
+    const clipchain::ClipOrder order = clipchain::SortClips(given);
+    EXPECT_EQ(given, order.clips);
+    ASSERT_EQ(1u, order.findings.size());
+    EXPECT_EQ(Message::kOrderUnknown, order.findings[0].message);
+  }
+  // A check has nothing to say against the order; it may well tell of other things.
+  static void ExpectNoBetterOrder(const std::vector<std::string>& clips) {
+    SCOPED_TRACE("checked " + testing::PrintToString(clips));
+    const CheckReport report = CheckAll(clips);
+    EXPECT_THAT(Of(report, Message::kOrderWrong), IsEmpty());
+    EXPECT_THAT(Of(report, Message::kOrderDoubtful), IsEmpty());
+  }
   std::string OrderOf(const std::vector<std::string>& paths,
                       std::string text = "let --sort put them in order: ") {
     // Comparing addresses finds the first element even when the same path stands twice.
@@ -79,6 +104,9 @@
   EXPECT_EQ(Severity::kRisk, finding.severity);
   EXPECT_EQ(OrderOf({a, b, c}), finding.remedy);
   EXPECT_THAT(finding.text, HasSubstr("identifiers"));
+  // --sort does what the remedy promises, and the check is content with the result.
+  ExpectSorted({a, c, b}, {a, b, c});
+  ExpectNoBetterOrder({a, b, c});
 }
 
 TEST_F(CheckOrder, FindsAMissingClip) {
@@ -119,6 +147,9 @@
   const std::string b = ChainFile("b", 2, 2, 10, 1001);
   EXPECT_EQ(OrderOf({a, b, late}, kByName),
             Only(CheckAll({late, b, a}), Message::kOrderWrong).remedy);
+  // --sort does refuse two recordings; named as the remedy says, they are in order.
+  ExpectNotSorted({late, b, a});
+  ExpectNoBetterOrder({a, b, late});
   // late before a and b is only a matter of dates across recordings, so no order-wrong finding.
   EXPECT_THAT(Of(CheckAll({late, a, b}), Message::kOrderWrong), IsEmpty());
 }
@@ -154,42 +185,73 @@
   const Finding finding = Only(CheckAll(clips), Message::kOrderWrong);
   EXPECT_THAT(finding.remedy, HasSubstr("clipchain join FOLDER -o DIR"));
   EXPECT_LT(finding.remedy.size(), 120u);
+  // The remedy does not list the clips, so the order itself is looked at here: 1 to 12, where the
+  // names alone would put c10 ahead of c2.
+  const std::vector<std::string> given = clips;
+  std::swap(clips[0], clips[11]);
+  ExpectSorted(given, clips);
+  ExpectNoBetterOrder(clips);
 }
 
 TEST_F(CheckOrder, SortsByIdentifiersTimecodesOrDates) {
-  const auto sorted = [](const std::vector<std::string>& clips) {
-    const clipchain::ClipOrder order = clipchain::SortClips(clips);
-    // Whichever source decides, SortClips must order the clips without findings.
-    EXPECT_THAT(order.findings, IsEmpty());
-    return order.clips;
-  };
   const std::string a = ChainFile("a", 1, 3, 0, 3000);
   const std::string b = ChainFile("b", 2, 3, 0, 2000);
   const std::string c = ChainFile("c", 3, 3, 0, 1000);
   // Identifiers win over dates that run the other way.
-  EXPECT_THAT(sorted({c, a, b}), ElementsAre(a, b, c));
+  ExpectSorted({c, a, b}, {a, b, c});
   const std::string early = TimedFile("t1", {23, 59, 59, 0});
   const std::string late = TimedFile("t2", {0, 0, 0, 18});
   // Timecodes across midnight: 23:59:59:00 goes before 00:00:00:18.
-  EXPECT_THAT(sorted({late, early}), ElementsAre(early, late));
+  ExpectSorted({late, early}, {early, late});
   const std::string first = DatedFile("d1", 1000);
   const std::string second = DatedFile("d2", 1001);
-  EXPECT_THAT(sorted({second, first}), ElementsAre(first, second));
+  ExpectSorted({second, first}, {first, second});
+}
+
+TEST_F(CheckOrder, SortsToOneOrderHoweverTheClipsAreGiven) {
+  // Each list is one recording in its order, and its names ascend.
+  const std::vector<std::vector<std::string>> recordings{
+      {ChainFile("a1", 1, 4), ChainFile("a2", 2, 4), ChainFile("a3", 3, 4), ChainFile("a4", 4, 4)},
+      // Timecodes that run on across midnight, 48 frames a clip.
+      {TimedFile("b1", {23, 59, 59, 0}), TimedFile("b2", {0, 0, 0, 18}),
+       TimedFile("b3", {0, 0, 2, 6})},
+      // Plain frame counts; the first clip ends with the day.
+      {TimedFile("c1", U32(24 * 60 * 60 * 30 - 48)), TimedFile("c2", U32(0))},
+      {DatedFile("d1", 1000), DatedFile("d2", 1001), DatedFile("d3", 1002)}};
+  for (const std::vector<std::string>& sorted : recordings) {
+    ExpectNoBetterOrder(sorted);
+    // Ascending paths are the first permutation, so the loop comes to all of them.
+    std::vector<std::string> given = sorted;
+    do {
+      ExpectSorted(given, sorted);
+    } while (std::next_permutation(given.begin(), given.end()));
+  }
+}
+
+TEST_F(CheckOrder, RefusesToSortHoweverTheClipsAreGiven) {
+  const std::string a1 = ChainFile("a1", 1, 2, 0, 1000);
+  const std::string a2 = ChainFile("a2", 2, 2, 0, 1001);
+  // Two recordings, a chain with a clip that has no identifiers, and timecodes with a gap. The
+  // dates of the first two lists would give an order, but identifiers keep them from deciding.
+  const std::vector<std::vector<std::string>> lists{
+      {a1, a2, ChainFile("b1", 1, 1, 10, 2000)},
+      {a1, a2, DatedFile("c1", 2000)},
+      {TimedFile("d1", {1, 0, 0, 0}), TimedFile("d2", {1, 5, 0, 0})}};
+  for (std::vector<std::string> given : lists) {
+    do {
+      ExpectNotSorted(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+  }
 }
 
 TEST_F(CheckOrder, SortsNothingThatMakesNoSingleRecording) {
   const std::string a = ChainFile("a", 1, 1, 0, 2000);
   const std::string b = ChainFile("b", 1, 1, 10, 1000);
   const std::string undated = DatedFile("c", 0);
-  for (const auto& clips :
-       std::vector<std::vector<std::string>>{{a, b}, {a, undated}, {undated, undated}}) {
-    // Two recordings, a dated and an undated clip, or two undated clips give no order: the list
-    // comes back as given with one kOrderUnknown.
-    const clipchain::ClipOrder order = clipchain::SortClips(clips);
-    EXPECT_EQ(clips, order.clips);
-    ASSERT_EQ(1u, order.findings.size());
-    EXPECT_EQ(Message::kOrderUnknown, order.findings[0].message);
-  }
+  // Two recordings, a dated and an undated clip, or two undated clips give no order.
+  ExpectNotSorted({a, b});
+  ExpectNotSorted({a, undated});
+  ExpectNotSorted({undated, undated});
   // An unreadable file gives kInputUnreadable instead.
   const clipchain::ClipOrder order = clipchain::SortClips({a, b + "-missing"});
   ASSERT_EQ(1u, order.findings.size());
@@ -238,6 +300,8 @@
   // Of timecodes that do not run on it believes dates before them.
   EXPECT_EQ(OrderOf({a, b}, kByName), finding.remedy);
   EXPECT_THAT(finding.text, HasSubstr("timecodes say"));
+  // Without dates there is nothing that --sort would go by, as the remedy implies.
+  ExpectNotSorted({b, a});
 }
 
 TEST_F(CheckOrder, FollowsTimecodesFrameByFrameAcrossMidnight) {
@@ -396,7 +460,13 @@
     ASSERT_EQ(remedy, all.front().remedy) << "round " << round;
     // The text speaks of running on exactly when the walk found a chain.
     ASSERT_EQ(runs, all.front().text.find("run on") != std::string::npos) << "round " << round;
-    if (runs) ++running;
+    // What --sort goes by is the same order, and there is none where the remedy asks for names.
+    const auto recorded = clipchain::RecordedOrder(clips);
+    ASSERT_EQ(runs, recorded.has_value()) << "round " << round;
+    if (runs) {
+      ASSERT_EQ(expected, *recorded) << "round " << round;
+      ++running;
+    }
   }
   // Enough rounds must run on for the chained case to be tested at all.
   EXPECT_GT(running, 1000u);
